The quality check tests repeat the same background input in most table rows, so the figure that a case is really about is hard to spot. The glide test counts frames with two hand-written loops, and only one of them has a limit: if the correlation never rated too low, the test program would hang instead of failing. A comment there also says that both checks rate good on the first frame, while the next line expects the correlation to be too low. Please remove the repetition, make both counts end, and correct the comment, keeping every expectation.

The message table spells out both inputs in full in every row. Nine of its thirteen rows carry `stereoWith (0.5f, 0, 0)`, and five carry `regionsAt (-24, -24, -24)`. In those places the values are background: a level case needs some stereo input, and a correlation case needs some region levels, but neither is what the row checks. The reader has to compare numbers across rows to find the one that matters. The decimal comma test repeats the same stereo input, and the glide test builds the same regions again as a local.

The glide test has a second kind of repetition. It asks the same question twice: how many frames pass before a given kind reaches a given verdict under a constant input? Each time, a `while` loop calls `updateCheck`, reads the verdict through `getResults().at` and increments a counter. The two loops differ in kind, verdict and input, but also in something they should share, which is how they end.

The width loop stops through `ASSERT_LT (++framesUntilTooLarge, 200)`. The correlation loop has only `++frames` as its body. If a mistake in the controller kept the correlation from ever rating `Q::tooLow`, that loop would run on and the test program would hang. A hang says much less than a failed expectation, and it also keeps the tests after it from reporting. This is the strongest reason to give both loops one implementation.

I therefore put the counting into a helper, `framesBefore`, which takes the controller, the kind, the verdict and the two inputs. It returns the number of frames that did not yet have the verdict, which is what both counters hold today. Its limit is the glide length, because a constant input has nothing left to change once the glides have arrived. If the verdict never comes, it returns 200, and the caller's own expectation fails on that number.

The limit does not hide a failure in either use. The width case expects 0, so a returned 200 fails. The correlation case expects 100 with a tolerance of 1, so 200 fails there too. One small difference is that the width case no longer stops the test through an `ASSERT`, so the restart case after it still runs and reports its own result. I see that as a gain, because `restart` is a separate controller and depends on nothing that `slow` did.

The width case is a good example to check by value. From a width of 20, the input with edges -30 and 30 has a target of 30, and the existing comment describes the step as 20 + 10 / 200 = 20.05. The verdict does not depend on the exact size of that step, so I keep the comment to what the expectation needs: the very first step goes above 20. Under the present lines the loop condition is false at once and `framesUntilTooLarge` stays 0. Under the new lines `framesBefore` makes one update, sees `Q::tooHigh` and returns 0.

The correlation case exercises the counting properly. A hundred frames towards 1.0 bring the shown value to 0.5, and the new figure of -0.5 restarts the glide with a step of -1 / 200. The hundredth of those frames lands on about 0, which still rates good, and the next one falls below. The present loop counts 100, give or take a frame of float rounding, and the helper counts the same, since it updates first and increments only when the verdict does not match. The tolerance of 1 therefore has to stay.

For the background inputs I use two named constants, `plainStereo` and `regionsOnTarget`, built with the existing `stereoWith` and `regionsAt`. I considered default values in `Case`, but the table uses positional initialisation with the inputs first, so leaving one out would mean reordering the fields or writing empty braces. Two separate tables, one for stereo and one for levels, would duplicate the loop that runs them. Names keep the table in one piece, and a row such as the one for -27 now shows its level as the only input written out in numbers.

I keep `regionsAt (-27.0f, -24, -24)` and its neighbours as they are. A helper that changes one region at a time would save a few characters, but it would hide that the other two regions sit on the target, and the three positions already show which region is meant. The row where the highs look good uses both constants, which is honest: with every level at -24 there is no special figure in it. Expected verdicts and messages stay character for character.

The number 200 gets a name as well, `glideFrames`, because `settle`, the helper's limit and the half glide in the restart case all depend on it. It has to be repeated in the test, since the controller's header writes 200 directly into its two private ramps and offers no constant. The restart case then uses `glideFrames / 2` both for the frames it runs beforehand and for the count it expects. That ties the two to the same idea without changing either value from 100.

The comment at the start of the glide test needs correcting while I am there. It says that both checks rate good on the first frame, but the line after the update expects `Q::tooLow` for the correlation, and the failure text explains that -1/200 is already below 0. Only the width stays good, because edges of -10 and 10 do not take it above the figure of 20 that it starts from. The new comment says this, so it agrees with the two expectations beneath it, which I leave alone.

No new test is needed, because the existing expectations pin down the behaviour of the helper: one use needs a result of 0 and the other a result near 100, so an error of more than a frame in the counting would show. What matters in review is that each table row still carries the same figures as before, and that `framesBefore` gets a fresh controller or one deliberately left mid-glide. It keeps no state itself, and the glide position stays in the `Q` that the caller passes in.

@@ -19,6 +19,9 @@
 {
 using Q = QualityCheckController;
 
+// The number of frames that the correlation and width glides take to arrive.
+constexpr int glideFrames = 200;
+
 // Fills just the entries behind the overall correlation and low width verdicts. The other entries
 // stay zero.
 std::array<float, 12> stereoWith (float correlation, float widthLow, float widthHigh)
@@ -37,13 +40,27 @@
     return { { { lows, -24.0f, 2.0f }, { mids, -24.0f, 2.0f }, { highs, -24.0f, 2.0f } } };
 }
 
+// Background input for the cases that are about the other argument.
+const auto plainStereo = stereoWith (0.5f, 0, 0);
+const auto regionsOnTarget = regionsAt (-24, -24, -24);
+
 /** Runs enough frames for the correlation and width glides to arrive. */
 const Q::QualityCheckData& settle (Q& check, const std::array<float, 12>& stereo, const std::array<Q::RegionFigures, 3>& regions)
 {
     // The figures must stay the same throughout, because a changed figure restarts the glide.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < glideFrames; ++i)
         check.updateCheck (stereo, regions);
     return check.getResults();
+}
+
+/** Repeats the same input and counts the frames that do not yet have the verdict. Returns
+    glideFrames if the verdict has not come by the time the glides have arrived. */
+int framesBefore (Q& check, int kind, int verdict, const std::array<float, 12>& stereo, const std::array<Q::RegionFigures, 3>& regions)
+{
+    int frames = 0;
+    while (frames < glideFrames && check.updateCheck (stereo, regions).getResults().at (kind).verdict != verdict)
+        ++frames;
+    return frames;
 }
 } // namespace
 
@@ -62,20 +79,20 @@
     // 1.0 below -26, and -10 is 12.0 above -22. The edges themselves rate good, as do a
     // correlation of exactly 0 and a width of 20.
     const Case cases[] = {
-        { stereoWith (0.0f, 0, 0), regionsAt (-24, -24, -24), Q::overallCorrelation, Q::good, "The overall correlation looks good!" },
-        { stereoWith (-0.01f, 0, 0), regionsAt (-24, -24, -24), Q::overallCorrelation, Q::tooLow,
+        { stereoWith (0.0f, 0, 0), regionsOnTarget, Q::overallCorrelation, Q::good, "The overall correlation looks good!" },
+        { stereoWith (-0.01f, 0, 0), regionsOnTarget, Q::overallCorrelation, Q::tooLow,
           "The overall correlation seems to low. This might lead to mono compatibility issues." },
-        { stereoWith (0.5f, -20, 20), regionsAt (-24, -24, -24), Q::lowWidth, Q::good, "Width of the Lows looks good!" },
-        { stereoWith (0.5f, -30, 30), regionsAt (-24, -24, -24), Q::lowWidth, Q::tooHigh, "Width of the Lows seems too large." },
-        { stereoWith (0.5f, 0, 0), regionsAt (-27.0f, -24, -24), Q::lowLevel, Q::tooLow, "You could increase the level of the Lows by 1.0 dB." },
-        { stereoWith (0.5f, 0, 0), regionsAt (-19.5f, -24, -24), Q::lowLevel, Q::tooHigh, "You could reduce the level of the Lows by 2.5 dB." },
-        { stereoWith (0.5f, 0, 0), regionsAt (-22.0f, -24, -24), Q::lowLevel, Q::good, "Level of the Lows looks good!" },
-        { stereoWith (0.5f, 0, 0), regionsAt (-24, -26.0f, -24), Q::midLevel, Q::good, "Level of the Mids looks good!" },
-        { stereoWith (0.5f, 0, 0), regionsAt (-24, -33.0f, -24), Q::midLevel, Q::tooLow, "You could increase the level of the Mids by 7.0 dB." },
-        { stereoWith (0.5f, 0, 0), regionsAt (-24, -10.0f, -24), Q::midLevel, Q::tooHigh, "You could reduce the level of the Mids by 12.0 dB." },
-        { stereoWith (0.5f, 0, 0), regionsAt (-24, -24, -24), Q::highLevel, Q::good, "Level of the Highs looks good!" },
-        { stereoWith (0.5f, 0, 0), regionsAt (-24, -24, -40.0f), Q::highLevel, Q::tooLow, "You could increase the level of the Highs by 14.0 dB." },
-        { stereoWith (0.5f, 0, 0), regionsAt (-24, -24, -21.9f), Q::highLevel, Q::tooHigh, "You could reduce the level of the Highs by 0.1 dB." },
+        { stereoWith (0.5f, -20, 20), regionsOnTarget, Q::lowWidth, Q::good, "Width of the Lows looks good!" },
+        { stereoWith (0.5f, -30, 30), regionsOnTarget, Q::lowWidth, Q::tooHigh, "Width of the Lows seems too large." },
+        { plainStereo, regionsAt (-27.0f, -24, -24), Q::lowLevel, Q::tooLow, "You could increase the level of the Lows by 1.0 dB." },
+        { plainStereo, regionsAt (-19.5f, -24, -24), Q::lowLevel, Q::tooHigh, "You could reduce the level of the Lows by 2.5 dB." },
+        { plainStereo, regionsAt (-22.0f, -24, -24), Q::lowLevel, Q::good, "Level of the Lows looks good!" },
+        { plainStereo, regionsAt (-24, -26.0f, -24), Q::midLevel, Q::good, "Level of the Mids looks good!" },
+        { plainStereo, regionsAt (-24, -33.0f, -24), Q::midLevel, Q::tooLow, "You could increase the level of the Mids by 7.0 dB." },
+        { plainStereo, regionsAt (-24, -10.0f, -24), Q::midLevel, Q::tooHigh, "You could reduce the level of the Mids by 12.0 dB." },
+        { plainStereo, regionsOnTarget, Q::highLevel, Q::good, "Level of the Highs looks good!" },
+        { plainStereo, regionsAt (-24, -24, -40.0f), Q::highLevel, Q::tooLow, "You could increase the level of the Highs by 14.0 dB." },
+        { plainStereo, regionsAt (-24, -24, -21.9f), Q::highLevel, Q::tooHigh, "You could reduce the level of the Highs by 0.1 dB." },
     };
 
     for (const auto& c : cases)
@@ -99,7 +116,7 @@
                                          std::pair { -19.5f, "You could reduce the level of the Lows by 2.5 dB." } })
     {
         Q check;
-        EXPECT_EQ (settle (check, stereoWith (0.5f, 0, 0), regionsAt (lows, -24, -24)).at (Q::lowLevel).message, message);
+        EXPECT_EQ (settle (check, plainStereo, regionsAt (lows, -24, -24)).at (Q::lowLevel).message, message);
     }
 }
 
@@ -115,35 +132,24 @@
 TEST (QualityCheck, CorrelationAndWidthGlideOverTwoHundredFramesBeforeTheVerdictFollows)
 {
     Q check;
-    const auto regions = regionsAt (-24, -24, -24);
-
-    // Starting at rest (0 and 20) both rate good on the first frame.
-    check.updateCheck (stereoWith (-1.0f, -10, 10), regions);
+    // From rest (0 and 20) the first frame already takes the correlation below 0, while the width
+    // stays at 20 and rates good.
+    check.updateCheck (stereoWith (-1.0f, -10, 10), regionsOnTarget);
     EXPECT_EQ (check.getResults().at (Q::overallCorrelation).verdict, Q::tooLow) << "-1/200 of the way is below 0";
     EXPECT_EQ (check.getResults().at (Q::lowWidth).verdict, Q::good);
 
     Q slow;
-    // Counts the frames that do not yet rate too large. The first step already reaches 20 + 10 /
-    // 200 = 20.05, so the count stays 0, and the limit of 200 ends the loop if the verdict never
-    // comes.
-    int framesUntilTooLarge = 0;
-    while (slow.updateCheck (stereoWith (0.0f, -30, 30), regions).getResults().at (Q::lowWidth).verdict != Q::tooHigh)
-        ASSERT_LT (++framesUntilTooLarge, 200);
-    // 20 -> 30 over 200 frames passes 20 at once; exactly 20 would not be too large.
-    EXPECT_EQ (framesUntilTooLarge, 0);
+    // The first step already goes above 20; exactly 20 would not be too large.
+    EXPECT_EQ (framesBefore (slow, Q::lowWidth, Q::tooHigh, stereoWith (0.0f, -30, 30), regionsOnTarget), 0);
 
     // A new figure mid-glide restarts it from the shown value: 200 more frames.
     Q restart;
     // Half of the 200 frames towards 1.0 leaves the shown correlation at 0.5.
-    for (int i = 0; i < 100; ++i)
-        restart.updateCheck (stereoWith (1.0f, 0, 0), regions);
+    for (int i = 0; i < glideFrames / 2; ++i)
+        restart.updateCheck (stereoWith (1.0f, 0, 0), regionsOnTarget);
     // Each frame now moves by -1 / 200. The 100th lands on 0, which still rates good, and the one
     // after it falls below; float rounding may shift this by a frame.
-    int frames = 0;
-    while (restart.updateCheck (stereoWith (-0.5f, 0, 0), regions).getResults().at (Q::overallCorrelation).verdict != Q::tooLow)
-        ++frames;
-    // From 0.5 to -0.5 in 200 steps crosses 0 after 100 steps.
-    EXPECT_NEAR (frames, 100, 1);
+    EXPECT_NEAR (framesBefore (restart, Q::overallCorrelation, Q::tooLow, stereoWith (-0.5f, 0, 0), regionsOnTarget), glideFrames / 2, 1);
 }
 
 TEST (QualityCheck, RampArrivesExactlyAndNaNRestartsIt)
